Let `bench_three_way` take the file sizes to measure. Today it always runs 100,000 and 1,000,000 lines, so a quick check while tuning the build has to wait for the large pair, and larger files cannot be tried at all. Accept line counts after the repetition count, refuse unusable ones, and report growth between successive sizes. Without line counts, the sizes and report format should stay as they are.

`main` reads only `argv[1]`, as the repetition count, and then calls `measure` twice with the literals 100000 and 1000000. The growth line repeats these two sizes as fixed text in its format string. Anything after the first argument is silently ignored: `bench_three_way 5 20000` runs five repetitions of the two built-in sizes and says nothing about the 20000. The sizes are the main thing someone would want to vary when looking at scaling, and the only way to vary them today is to change the source.

I take the sizes as further positional arguments after REPETITIONS. That fits the one argument the program already has, and existing invocations with no argument or one argument keep their meaning. A named option would need a small option parser for a single setting. An environment variable, in the way `TMPDIR` is read, would be easy to leave set and then forget. When no size is given, the list falls back to 100000 and 1000000, so the default run still measures the same pair in the same order.

The growth line needs the most care. With a list of sizes it has to name the sizes that were really compared, so each size after the first is compared with the one before it. The default report currently writes 100,000 with its comma, so I want a small helper that groups digits, which keeps that wording identical. For 1000000 it first inserts a comma before the last three digits, then one after the leading 1, giving 1,000,000. With a single size there is nothing to compare, so no growth line appears. Sizes given in descending order are allowed and probably just produce factors below one.

Bad sizes should be refused before `mkdtemp`, so that a typing mistake leaves no temporary folder behind. Unlike the repetition count, which goes through `std::atoi` and is raised to at least 1, a size should not be quietly corrected, because the figures would then describe a run nobody asked for. I parse with `std::strtoll` and require that the whole argument is consumed and the value lies from 10,000 to 10,000,000. Below that range, process start-up probably dominates the times; above it, the three generated files get very large, and row counts are 32-bit in `DiffInfo`. A value too large for `long long` is clamped by `strtoll` and so fails the upper bound as well. An empty argument parses as 0 and fails the lower one.

For example, `bench_three_way 1 20000 40000` today measures 100,000 and 1,000,000 lines once each; afterwards it measures 20,000 and 40,000 and ends with growth from 20,000 to 40,000 lines. `bench_three_way 1 20k` is accepted today with the `20k` ignored; afterwards it prints a message naming `20k` and exits with status 2. A check should pin down that refusal, the missing growth line for a single size, and the unchanged wording of the default growth line. The header comment also has to describe the new arguments.

@@ -2,14 +2,15 @@
 // two diff runs alone (base against local, then base against remote, as the
 // build runs them), side by side in one run, alternating.
 //
-//   bench_three_way [REPETITIONS]
+//   bench_three_way [REPETITIONS [LINES...]]
 //
 // The base is the left file of the generated pair; local is that pair's
 // right file and remote another edit of the base with a different seed,
-// each about 1% of lines changed. For 100,000 and 1,000,000 lines it prints
-// the median times, the ratio build / two diffs, the build's peak memory
-// against its budget (1.5 x the three files' size + 48 bytes per row), and
-// how time and memory grow from 100,000 to 1,000,000 lines.
+// each about 1% of lines changed. For each number of LINES (from 10,000 to
+// 10,000,000; 100,000 and 1,000,000 when none is given) it prints the median
+// times, the ratio build / two diffs, the build's peak memory against its
+// budget (1.5 x the three files' size + 48 bytes per row), and how time and
+// memory grow from each size to the next.
 //
 // Peak memory is measured in a forked child, as bench_build does: the rise
 // of its ru_maxrss over the build. diff's own memory is not part of it.
@@ -131,19 +132,46 @@
     return f;
 }
 
+// The number with a comma between its groups of three digits.
+std::string grouped(long long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+constexpr long long min_lines = 10000;
+constexpr long long max_lines = 10000000;
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<long long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long long lines = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || lines < min_lines || lines > max_lines) {
+            std::fprintf(stderr, "bench_three_way: '%s' is not a number of lines from %s to %s\n", argv[i],
+                         grouped(min_lines).c_str(), grouped(max_lines).c_str());
+            return 2;
+        }
+        sizes.push_back(lines);
+    }
+    if (sizes.empty()) sizes = {100000, 1000000};
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/parlox-bench3-XXXXXX";
     if (!mkdtemp(dir.data())) die("mkdtemp");
     int status = 0;
     try {
-        Figures small = measure(100000, repetitions, dir);
-        Figures large = measure(1000000, repetitions, dir);
-        std::printf("growth from 100,000 to 1,000,000 lines: build x%.1f, two diffs x%.1f, memory x%.2f\n",
-                    large.build / small.build, large.diffs / small.diffs, large.memory_mb / small.memory_mb);
+        Figures previous;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Figures current = measure(sizes[i], repetitions, dir);
+            if (i > 0)
+                std::printf("growth from %s to %s lines: build x%.1f, two diffs x%.1f, memory x%.2f\n",
+                            grouped(sizes[i - 1]).c_str(), grouped(sizes[i]).c_str(), current.build / previous.build,
+                            current.diffs / previous.diffs, current.memory_mb / previous.memory_mb);
+            previous = current;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_three_way: %s\n", e.what());
         status = 2;
